In the JPEG decoder, the code that refuses a picture for its size is tangled up with the libjpeg calls of the decode. The text giving the picture's dimensions is assembled separately for each size refusal, the reporting of a failure is spelled out again at each exit, and the rounding of a reduced side is written out in more than one place. This makes the limits hard to review and easy to change inconsistently. We want each of these rules stated once, with the size refusals readable apart from the decode. Decoded pictures, the order of the checks and the error texts must stay as they are.

readJpeg does two jobs at once. It drives libjpeg, and between jpeg_read_header and the choice of the reduction it also decides whether a picture of the claimed size is acceptable. That second job takes three separate blocks, and every one of them converts cinfo.image_width and cinfo.image_height to text in order to begin a message with "the picture is WxH". Someone who wants to know which sizes are refused has to read through string building to find the conditions.

Two smaller repetitions sit next to this. Each failing exit assigns read.failure and then returns false, so the convention "a reason is set whenever the answer is false" rests on writing two statements correctly each time. The rounding (side + d - 1) / d also appears for the width and the height in scaleDenominator, and once more for the long side when the receiver's minLongSide is applied. These must agree with libjpeg's own rounding, so a single definition is safer than three copies.

I want the size policy in a function of its own, refusalReason, which takes the header information, the denominator and the OverLimit choice, and answers the message or an empty string. The dimensions are then formatted once and each condition is followed directly by the ending of its message. An empty string is a safe sign of acceptance, because every refusal text starts with "the picture is".

The order of the conditions matters, because one picture can meet several of them. Today the test for several scans comes first, then OverLimit::Refuse with a denominator other than 1, and finally a denominator of 0. I keep that order. A picture that is too large even at 1/8 therefore still gets the megapixel or side message under Refuse, and the "too large even at 1/8" message only under Reduce. Computing scaleDenominator before the scans test is harmless, since it is arithmetic on two integers with no side effects.

The error handling limits how this can be written. A libjpeg error jumps back to the setjmp in readJpeg, and a jump does not run the destructors of the locals it skips. That is why JpegRead holds whatever must survive. A std::string local in readJpeg that held the reason would still be alive during the later libjpeg calls, so I assign the result straight to read.failure and test that member instead.

The same concern applies inside refusalReason, because jpeg_has_multiple_scans is itself a libjpeg call. After a successful header read I do not expect it to raise an error, but I call it before the function creates its first string. If it ever did jump, no string of that function would be skipped. This is also why its answer goes into a bool first, instead of being asked for inside the condition. The function takes cinfo by non-const reference because that call needs a non-const pointer.

For the failing exits I add a small member, fail, to JpegRead. It stores the reason and answers false, so an exit becomes one return statement. It fits the setjmp branch, the header check and the out-of-memory exit. The last of these still resets read.pixels first, so no empty buffer is left behind. I considered throwing an exception instead, but readJpeg already reports through its return value and the failure member, and mixing exceptions with a function that is entered again by longjmp would make it harder to reason about.

The rounding goes into reducedSide, which takes an int64_t side and the unsigned factor just as the present expressions do, so the arithmetic keeps its 64-bit type. For a side of 4001 and a factor of 2, both the present expression and the helper give 2001. I leave the loop that applies minLongSide where it is, since it is short and its comment explains it, and only its rounding term changes.

Take a single-scan header of 10000x8000 as an example. At full size it is 80 million pixels, over the 24 megapixel limit, and at 1/2 it is 5000x4000, or 20 million, so scaleDenominator answers 2. Under Refuse the present lines set "the picture is 10000x8000, more than the 24 megapixels a picture may have", and refusalReason returns that same text. Under Reduce neither version refuses it. With a minLongSide of 1000 the reduction then goes on to 8, because 10000 at 1/8 is 1250, which still covers 1000.

A header of 40000x100 shows the other wording. It has only 4 million pixels, but its width exceeds kMaxDecodedSide, which is 32767, so the denominator is again 2. Under Refuse both versions answer "the picture is 40000x100, more than the 32767 pixels a side may have". A single-scan 60000x60000 header is still 7500x7500 at 1/8, or 56.25 million pixels, so its denominator is 0. Under Reduce the message ends in "too large even at 1/8" before and after.

One small cost is new: the dimensions are formatted even for a picture that is accepted. That is one short string per decode, which is negligible beside decompressing the picture, and formatting it up front is what lets every refusal share it. decodeImage passes its arguments to decodeJpeg, whose signature does not change, so nothing has to follow on the caller's side.

Tests should pin down the exact messages, because the refactoring is most likely to go wrong in the texts and their precedence. Useful cases are an oversized header under Refuse and under Reduce, a side over the limit with few pixels, and a progressive header whose coefficients exceed kMaxCoefficientBytes, which must give the several-scans message even under Refuse. A picture with an odd long side, decoded with minLongSide exactly at the rounded-up half, would confirm that the 1/2 reduction is still chosen at that boundary.

@@ -23,17 +23,26 @@
   std::vector<uint32_t> band;
   std::string failure;
 
+  // Keeps the reason the decode gives up for; answers false, for the caller to return.
+  bool fail(std::string reason) {
+    failure = std::move(reason);
+    return false;
+  }
+
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
+// The length of a side of the picture reduced to 1/d, rounded up as libjpeg does.
+int64_t reducedSide(int64_t side, unsigned d) { return (side + d - 1) / d; }
+
 // The reduction (1, 2, 4 or 8 a side) nearest to full size that keeps the picture within
-// the pixel budget, or 0 when even 1/8 does not. Sides are rounded up, as libjpeg does.
+// the pixel budget, or 0 when even 1/8 does not.
 unsigned scaleDenominator(int64_t width, int64_t height) {
   for (unsigned d : {1u, 2u, 4u, 8u}) {
-    const int64_t w = (width + d - 1) / d;
-    const int64_t h = (height + d - 1) / d;
+    const int64_t w = reducedSide(width, d);
+    const int64_t h = reducedSide(height, d);
     if (w <= kMaxDecodedSide && h <= kMaxDecodedSide && w * h <= kMaxDecodedPixels) return d;
   }
   return 0;
@@ -53,6 +62,26 @@
     bytes += uint64_t{comp.width_in_blocks} * comp.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
   }
   return bytes;
+}
+
+// Why a picture of the size its header claims is refused, or an empty string when it is
+// not. `denominator` is scaleDenominator()'s answer for that size.
+std::string refusalReason(jpeg_decompress_struct& cinfo, unsigned denominator,
+                          OverLimit overLimit) {
+  // Asked before any string exists here: a jump out of libjpeg would not destroy it.
+  const bool severalScans = jpeg_has_multiple_scans(&cinfo) != 0;
+  const std::string picture = "the picture is " + std::to_string(cinfo.image_width) + "x" +
+                              std::to_string(cinfo.image_height);
+  if (severalScans && coefficientBytes(cinfo) > kMaxCoefficientBytes)
+    return picture + ", too large to decode from several scans";
+  if (overLimit == OverLimit::Refuse && denominator != 1) {
+    if (cinfo.image_width > kMaxDecodedSide || cinfo.image_height > kMaxDecodedSide)
+      return picture + ", more than the " + std::to_string(kMaxDecodedSide) +
+             " pixels a side may have";
+    return picture + ", more than the 24 megapixels a picture may have";
+  }
+  if (denominator == 0) return picture + ", too large even at 1/8";
+  return {};
 }
 
 // CMYK as the usual writers store it. Adobe's files keep the inks inverted (255 = no ink),
@@ -76,45 +105,22 @@
               OverLimit overLimit) {
   jpeg_decompress_struct& cinfo = read.cinfo;
   cinfo.err = read.error.install();
-  if (setjmp(read.error.jump)) {
-    read.failure = read.error.message;
-    return false;
-  }
+  if (setjmp(read.error.jump)) return read.fail(read.error.message);
   jpeg_create_decompress(&cinfo);
   read.created = true;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    read.failure = "no picture in the file";
-    return false;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return read.fail("no picture in the file");
 
-  if (jpeg_has_multiple_scans(&cinfo) && coefficientBytes(cinfo) > kMaxCoefficientBytes) {
-    read.failure = "the picture is " + std::to_string(cinfo.image_width) + "x" +
-                   std::to_string(cinfo.image_height) + ", too large to decode from several scans";
-    return false;
-  }
   const unsigned denominator = scaleDenominator(cinfo.image_width, cinfo.image_height);
-  if (overLimit == OverLimit::Refuse && denominator != 1) {
-    const std::string size =
-        std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height);
-    read.failure =
-        cinfo.image_width > kMaxDecodedSide || cinfo.image_height > kMaxDecodedSide
-            ? "the picture is " + size + ", more than the " + std::to_string(kMaxDecodedSide) +
-                  " pixels a side may have"
-            : "the picture is " + size + ", more than the 24 megapixels a picture may have";
-    return false;
-  }
-  if (denominator == 0) {
-    read.failure = "the picture is " + std::to_string(cinfo.image_width) + "x" +
-                   std::to_string(cinfo.image_height) + ", too large even at 1/8";
-    return false;
-  }
+  // Straight into `read`: a string among the locals would not survive a later jump.
+  read.failure = refusalReason(cinfo, denominator, overLimit);
+  if (!read.failure.empty()) return false;
   // The receiver's size: the largest reduction whose long side still covers it (the
   // reduction rounds sizes up), and never less than the file's size asks for.
   const int64_t longSide = std::max(cinfo.image_width, cinfo.image_height);
   unsigned reduction = denominator;
   for (unsigned d : {2u, 4u, 8u})
-    if (minLongSide > 0 && d > reduction && (longSide + d - 1) / d >= minLongSide) reduction = d;
+    if (minLongSide > 0 && d > reduction && reducedSide(longSide, d) >= minLongSide) reduction = d;
   cinfo.scale_num = 1;
   cinfo.scale_denom = reduction;
 
@@ -136,8 +142,7 @@
   uint32_t* data = read.pixels->data();
   if (!data) {
     read.pixels.reset();
-    read.failure = "out of memory";
-    return false;
+    return read.fail("out of memory");
   }
   const size_t stride = static_cast<size_t>(read.pixels->rowPixels());
   if (cmyk) read.cmykRow.resize(static_cast<size_t>(width) * 4);
